Several lobby tests stop at the point where a child could choose a game. Closing the offline popup, leaving a game through the quit popup, falling back from a broken game and returning after a finished one all end with the game screen shown, but no game is started from it. The test for two quick presses tries only one order, so the second game's title and scene are checked only as absent.

Have these paths, and a first visit, carry on into a running game. Cover several games played in a row, and both press orders.

The lobby exists to get a child into a game, so a test that claims the lobby is usable should end in a game. Several tests stop one step earlier. The offline test closes the popup, taps playBtn and ends with IsGameLobbyShown(). The test of the exit button ends on that same check after the quit popup has led back. The broken-game test ends with its checks on the loading ids and the log.

Those checks are necessary but weaker than they look. IsGameLobbyShown() says which screen is up, and enabled() on an input says that its component is switched on. Neither shows that a press is accepted and leads to a scene. A lobby that shows the game screen and yet swallows the press would pass the offline test and the exit test as they end today.

The test for two quick presses has a different gap. It always presses contentInputs[0] first and contentInputs[1] second. The strings "lesser_panda_title" and "LesserPanda_1" therefore appear only in checks that expect a count of 0. Such a check passes when the second game is properly shut out, but it also passes when the string matches nothing that the program ever plays or loads.

Suppose the scene name were misspelt as "LesserPanda_01". Today loadsOf("LesserPanda_01") gives 0, the check expects 0, and the test is green while guarding nothing. With both orders run, the case that presses this game first has to reach the named scene within 120 frames and then count one load of it. The misspelt name then fails at reach.

So I make that test parameterised over QuickPress, which holds the two games with their title keys. The body stays the same apart from the indices and strings, which now come from the parameter. The loading id, the disabled second input, the disabled xBtn, the 2.7 seconds with the card still standing and the limit of 120 frames now apply to both orders. I keep the limit as it is, because widening it would loosen the existing case.

For the other paths I want one way of starting a game, not five copies. The fixture in the header cannot change here, so I derive PlayedLobbyTest from LobbyTest in this file. Free functions would be the other obvious choice, but the fixture's members are protected and a free function could not call settle or reach. I also leave the name LobbyTest alone, because other test files may use that suite, and one suite name with two fixture classes makes GoogleTest fail.

startGame taps the input as a finger does instead of calling OnClickedContent. It first requires the game screen to be shown and the input to be enabled, then requires IsContentStarted() right after the tap, and finally waits for the game's first scene. Each of these is a separate assertion, so a failure tells whether the screen, the input, the press or the loading is at fault. It also compares the number of loads with the number before the tap, so a scene that is loaded twice is caught.

Take the exit test as an example. After the popup's first button, the present lines see IsPause() false and IsGameLobbyShown() true, and the test is over. If the new lobby ignored presses, both values would be the same and nothing would fail. In the new lines the tap on contentInputs[0] would leave IsContentStarted() false, and the test would stop there with the scene name in the message.

returnToLobby wraps the way back through GameSceneController::GotoLobby(). It waits for the game's own fades first, as the test for coming back already does. One trap is that reach compares only the name of the active scene, so calling it while the lobby is already active would succeed at once. The helper therefore asserts first that another scene is active, and afterwards that exactly one more lobby load was counted. In the test for coming back I keep the direct call to OnClickedContent(4), so that entry point stays exercised beside the taps.

A single round trip cannot show state that builds up between games, such as a loading id that is left behind or a lobby that still believes a game is starting. I therefore add a test that plays three different games in a row from the game screen and returns after each one. Every return has to find no loading id, IsContentStarted() false and the lobby music playing. At the end each of the three scenes has been loaded once.

The first-visit test gets the whole trip as well. It already goes to the game screen and back to the main screen with xBtn, so I press playBtn once more, start a game and return. The return must open on the game screen, and voiced("title") must still be 1, because the title belongs to the first visit. The lobby pointer held by that test is dead after the game has loaded, so the lines after the return look the lobby up again.

In the broken-game test the second game has to be a different one, because the content of VuravuHouse_1 is what the three cases damage. GuessWho_1 suits all of them, since setContentRoot looks in the test's directory first and then falls back to the default roots. In the case that rewrites the catalogue, only the first match of the VuravuHouse_1 entry changes, so the other games keep their entries. I check the count of "back to the lobby" again afterwards: it must still be 1, which shows that the sound game did not take the same way back.

The helpers return void because the ASSERT macros need that, and a fatal failure inside them does not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since going on with a lobby pointer after a failed start could crash the binary and hide the real message.

OfflineLobbyTest and BrokenGameLobbyTest only change their base class. Both rely on the default scenario "slow", so PlayedLobbyTest takes the scenario with that same default. No existing check goes away, although the exit test now waits for VuravuHouse_1 by name where it used to accept any scene other than the lobby. What I cannot settle from these lines is that the title key and scene name of the second game are spelt as the program has them; they very probably are, and the new order is the case that proves it.

@@ -24,7 +24,64 @@
 
 bool enabled(const plat::Ref<Core::CustomUIButton>& b) { return b && b->enabled(); }
 
-TEST_F(LobbyTest, FirstVisitShowsTheMainScreenWithTheTitleAndStaysInertUntilTheStartUpPopupsAreDone) {
+// One game of the game screen: its place there and the scene it begins with.
+struct GameStart {
+  std::size_t index;  // in contentInputs and contentHUDs
+  const char* scene;
+};
+
+constexpr GameStart kGuessWho{0, "GuessWho_1"};
+constexpr GameStart kLesserPanda{1, "LesserPanda_1"};
+constexpr GameStart kVuravuHouse{4, "VuravuHouse_1"};
+
+// A lobby whose games are really started: a screen that is shown and inputs
+// that are enabled do not yet prove that a press leads into a game.
+class PlayedLobbyTest : public LobbyTest {
+ protected:
+  explicit PlayedLobbyTest(const std::string& scenario = "slow") : LobbyTest(scenario) {}
+
+  // Opens the lobby on its game screen.
+  void openGameScreen() {
+    // This flag is shared by all lobbies of the process. Clearing it makes the visit a later one,
+    // which opens on the game screen with no title line and no gate.
+    Bramblecove_Lobby::isFirstSinceAppStart = false;
+    openLobby();
+    settleFades();
+  }
+
+  // Taps a game on the game screen and waits until its first scene is the active one. The lobby is
+  // gone afterwards, and with it every pointer to it.
+  void startGame(const GameStart& game) {
+    Bramblecove_Lobby* l = lobby();
+    ASSERT_NE(l, nullptr) << game.scene;
+    ASSERT_TRUE(l->IsGameLobbyShown()) << game.scene;
+    ASSERT_TRUE(l->contentInputs.at(game.index)->enabled()) << game.scene;
+    const int before = loadsOf(game.scene);
+    tapWorldObject(l->contentInputs.at(game.index)->object());
+    ASSERT_TRUE(l->IsContentStarted()) << "the press did not start " << game.scene;
+    ASSERT_TRUE(reach(game.scene)) << game.scene << " was not reached";
+    EXPECT_EQ(loadsOf(game.scene), before + 1);
+  }
+
+  // Goes from a game back to the lobby, which must be ready for the next game.
+  void returnToLobby() {
+    // The wait below goes by the name of the active scene, so it would end at once if the lobby
+    // were active already.
+    ASSERT_NE(activeScene(), "Bramblecove_Lobby");
+    const int before = loadsOf("Bramblecove_Lobby");
+    settleFades();
+    Core::GameSceneController::GotoLobby();  // what the catalogue does after a game's last scene
+    ASSERT_TRUE(reach("Bramblecove_Lobby"));
+    settleFades();
+    ASSERT_NE(lobby(), nullptr);
+    EXPECT_EQ(loadsOf("Bramblecove_Lobby"), before + 1);
+    EXPECT_TRUE(lobby()->IsGameLobbyShown());
+    EXPECT_FALSE(lobby()->IsContentStarted());
+    EXPECT_TRUE(Core::Loading::loading_ids().empty());
+  }
+};
+
+TEST_F(PlayedLobbyTest, FirstVisitShowsTheMainScreenWithTheTitleAndStaysInertUntilTheStartUpPopupsAreDone) {
   openLobby();
   Bramblecove_Lobby* l = lobby();
   ASSERT_NE(l, nullptr);
@@ -69,6 +126,16 @@
   settleFades();
   EXPECT_FALSE(l->IsGameLobbyShown());
   EXPECT_TRUE(l->mainLobby->activeSelf());
+
+  // Going back to the main screen does not use up the visit: the play button leads in again, and
+  // on into a game.
+  waitOutButtonRefusal();
+  tapOn(l->playBtn->object());
+  settleFades();
+  ASSERT_NO_FATAL_FAILURE(startGame(kVuravuHouse));
+  ASSERT_NO_FATAL_FAILURE(returnToLobby());
+  EXPECT_FALSE(lobby()->mainLobby->activeSelf());
+  EXPECT_EQ(voiced("title"), 1) << "the title belongs to the first visit";
 }
 
 TEST_F(LobbyTest, EveryVisitSendsOneHomeReportAndLaterVisitsOpenTheUsableGameScreen) {
@@ -119,47 +186,61 @@
   EXPECT_EQ(played("whoosh"), 3);
 }
 
-TEST_F(LobbyTest, TwoQuickGamePressesStartOnlyTheFirstGameBehindItsTitleCard) {
-  // This flag is shared by all lobbies of the process. Clearing it makes the visit a later one,
-  // which opens on the game screen with no title line and no gate.
-  Bramblecove_Lobby::isFirstSinceAppStart = false;
-  openLobby();
-  settleFades();
+// Two games pressed at nearly the same time. Each game is the first one once
+// and the second one once, so every title and scene that must stay away in one
+// case has to appear in the other: a misspelt name cannot pass unnoticed.
+struct QuickPress {
+  const char* name;  // also the suffix of the test's name
+  GameStart first;
+  const char* firstTitle;
+  GameStart second;
+  const char* secondTitle;
+};
+
+const QuickPress kQuickPresses[] = {
+    {"GuessWhoFirst", kGuessWho, "guess_who_title", kLesserPanda, "lesser_panda_title"},
+    {"LesserPandaFirst", kLesserPanda, "lesser_panda_title", kGuessWho, "guess_who_title"},
+};
+
+class QuickPressLobbyTest : public PlayedLobbyTest, public ::testing::WithParamInterface<QuickPress> {};
+
+TEST_P(QuickPressLobbyTest, TwoQuickGamePressesStartOnlyTheFirstGameBehindItsTitleCard) {
+  const GameStart& first = GetParam().first;
+  const GameStart& second = GetParam().second;
+  openGameScreen();
   Bramblecove_Lobby* l = lobby();
   // Two fingers press different games with no frame stepped in between, so the first press itself
   // has to shut out the second, not something that runs a frame later.
-  tapWorldObject(l->contentInputs[0]->object(), 0);
-  tapWorldObject(l->contentInputs[1]->object(), 1);
+  tapWorldObject(l->contentInputs[first.index]->object(), 0);
+  tapWorldObject(l->contentInputs[second.index]->object(), 1);
   EXPECT_EQ(Core::Loading::loading_ids(), std::vector<std::string>{Bramblecove_Lobby::LOADING_ID});
-  EXPECT_FALSE(l->contentInputs[1]->enabled());
+  EXPECT_FALSE(l->contentInputs[second.index]->enabled());
   EXPECT_FALSE(enabled(l->xBtn));
 
-  ASSERT_TRUE(settle([&] { return l->contentHUDs[0]->activeSelf(); }));
+  ASSERT_TRUE(settle([&] { return l->contentHUDs[first.index]->activeSelf(); }));
   EXPECT_TRUE(Core::Loading::loading_ids().empty());
-  EXPECT_FALSE(l->contentHUDs[1]->activeSelf());
-  EXPECT_EQ(voiced("guess_who_title"), 1);
-  EXPECT_EQ(voiced("lesser_panda_title"), 0);
+  EXPECT_FALSE(l->contentHUDs[second.index]->activeSelf());
+  EXPECT_EQ(voiced(GetParam().firstTitle), 1);
+  EXPECT_EQ(voiced(GetParam().secondTitle), 0);
 
   // Title card 2.8 s, fade out 1 s, black 1 s, then the game.
   h.stepSeconds(2.7f);
   EXPECT_EQ(activeScene(), "Bramblecove_Lobby");
   // The card still stands at 2.7 s. What is left of it and the two seconds of fading and black fit
   // into the 120 frames, about four seconds, allowed here.
-  ASSERT_TRUE(reach("GuessWho_1", 120));
-  EXPECT_EQ(loadsOf("LesserPanda_1"), 0);
-  EXPECT_EQ(loadsOf("GuessWho_1"), 1);
-}
-
-TEST_F(LobbyTest, ComingBackFromAGameOpensTheGameScreenWithoutTheTitle) {
-  Bramblecove_Lobby::isFirstSinceAppStart = false;
-  openLobby();
-  settleFades();
+  ASSERT_TRUE(reach(first.scene, 120));
+  EXPECT_EQ(loadsOf(second.scene), 0);
+  EXPECT_EQ(loadsOf(first.scene), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, QuickPressLobbyTest, ::testing::ValuesIn(kQuickPresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayedLobbyTest, ComingBackFromAGameOpensTheGameScreenWithoutTheTitle) {
+  openGameScreen();
   lobby()->OnClickedContent(4);
   ASSERT_TRUE(reach("VuravuHouse_1"));
-  settleFades();
-  Core::GameSceneController::GotoLobby();  // what the catalogue does after a game's last scene
-  ASSERT_TRUE(reach("Bramblecove_Lobby"));
-  settleFades();
+  ASSERT_NO_FATAL_FAILURE(returnToLobby());
   Bramblecove_Lobby* l = lobby();
   EXPECT_TRUE(l->IsGameLobbyShown());
   EXPECT_FALSE(l->mainLobby->activeSelf());
@@ -171,6 +252,22 @@
   EXPECT_EQ(loadsOf("Bramblecove_Lobby"), 2);
 }
 
+TEST_F(PlayedLobbyTest, DifferentGamesArePlayedOneAfterAnotherFromTheGameScreen) {
+  openGameScreen();
+  // Each round starts from the lobby that the round before came back to, so anything a game or its
+  // start leaves behind meets the next press.
+  for (const GameStart& game : {kGuessWho, kLesserPanda, kVuravuHouse}) {
+    SCOPED_TRACE(game.scene);
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
+    ASSERT_NO_FATAL_FAILURE(returnToLobby());
+    EXPECT_TRUE(musicPlaying("lobby_bgm"));
+  }
+  // No later round opened a game of an earlier one again.
+  for (const GameStart& game : {kGuessWho, kLesserPanda, kVuravuHouse})
+    EXPECT_EQ(loadsOf(game.scene), 1) << game.scene;
+  EXPECT_EQ(voiced("title"), 0);
+}
+
 TEST_F(LobbyTest, GameValuesOutsideTheFiveStartNothing) {
   openLobby();
   Bramblecove_Lobby* l = lobby();
@@ -197,7 +294,7 @@
   EXPECT_EQ(quits, 1);
 }
 
-class OfflineLobbyTest : public LobbyTest {
+class OfflineLobbyTest : public PlayedLobbyTest {
  protected:
   // Nothing is expected to listen on this port, so the probe fails and the lobby takes itself to
   // be offline. It is set before a test opens the scene, because the visit itself runs the probe.
@@ -223,6 +320,9 @@
   tapOn(l->playBtn->object());
   settleFades();
   EXPECT_TRUE(l->IsGameLobbyShown());
+  // The screen alone is not play going on: a game has to start without the network too.
+  ASSERT_NO_FATAL_FAILURE(startGame(kVuravuHouse));
+  EXPECT_EQ(quits, 0);
 }
 
 TEST_F(OfflineLobbyTest, AnOfflineVisitSendsNoHomeReportAndTheNextVisitOnlineDoes) {
@@ -366,12 +466,9 @@
 // A game is left from its first stage by the house button or the back key, and
 // only the quit popup's first button leaves; the back key there resumes. (Every
 // game scene carries the button: the screen-shapes content check.)
-TEST_F(LobbyTest, TheExitButtonAndTheBackKeyAskFirstAndGoBackToTheLobby) {
-  Bramblecove_Lobby::isFirstSinceAppStart = false;
-  openLobby();
-  settleFades();
-  lobby()->OnClickedContent(4);
-  ASSERT_TRUE(settle([&] { return activeScene() != "Bramblecove_Lobby"; }, 900));
+TEST_F(PlayedLobbyTest, TheExitButtonAndTheBackKeyAskFirstAndGoBackToTheLobby) {
+  openGameScreen();
+  ASSERT_NO_FATAL_FAILURE(startGame(kVuravuHouse));
   settleFades();
   const std::string game = activeScene();
   auto* exit = world().findComponent<Saporina::ExitGameButton>();
@@ -401,6 +498,9 @@
   EXPECT_FALSE(Core::GameManager::IsPause());
   settleFades();
   EXPECT_TRUE(lobby()->IsGameLobbyShown());
+  // A game left half-way, out of a paused state, must not keep the next one from starting.
+  ASSERT_NO_FATAL_FAILURE(startGame(kGuessWho));
+  EXPECT_FALSE(Core::GameManager::IsPause());
 }
 
 // The start-up answer comes after the gate gave up waiting, while a game is
@@ -540,7 +640,7 @@
      "no scene named \"VuravuHouse_Gone\""},
 };
 
-class BrokenGameLobbyTest : public LobbyTest, public ::testing::WithParamInterface<BrokenScene> {
+class BrokenGameLobbyTest : public PlayedLobbyTest, public ::testing::WithParamInterface<BrokenScene> {
  protected:
   BrokenGameLobbyTest() {
     // The order matters: a file stream does not create directories, and the broken file must exist
@@ -584,6 +684,11 @@
   EXPECT_EQ(h.log().count("back to the lobby"), 1u);
   EXPECT_EQ(h.log().count("failed to load"), 0u);
   EXPECT_TRUE(h.log().contains(GetParam().why));
+
+  // Ready for another game means that one starts. It is a different game, because the broken
+  // content is still in place, and it must not be sent back as the broken one was.
+  ASSERT_NO_FATAL_FAILURE(startGame(kGuessWho));
+  EXPECT_EQ(h.log().count("back to the lobby"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenGameLobbyTest, ::testing::ValuesIn(kBrokenScenes),
